When ReadAt or WriteAt fails in the temporary file, the object carries on as if its table were sound. The write position may be away from the end, so a later Append can overwrite earlier bytes while the count still grows. Such a failure should make the table unusable until Create succeeds again. ReadAt should also say so when the file ends early, instead of quoting an empty errno.

ReadAt and WriteAt each chain their stdio calls with && and put the seek to SEEK_END last. That seek is what keeps the next Append after the last byte. If an earlier call fails, the chain stops and the seek never runs; if the seek itself fails, the position is equally unreliable. Both functions then return an error but leave file_ open and bytes_ unchanged, so nothing in the object records that the position or the contents can no longer be trusted.

Suppose 100 bytes are appended and WriteAt is asked to replace 16 bytes at offset 40, but fwrite accepts only 4. The position is then about 44. If the caller goes on to Append 8 bytes, they land over existing data near offset 44, while bytes_ rises to 108. With the new behaviour WriteAt closes the file before it returns, so that Append is refused and the damaged table cannot grow further. The text of the WriteAt error itself stays the same.

I considered retrying the seek to the end and keeping the file open. That would repair the position but not the contents: a failed WriteAt may have replaced only part of its span, and a failed fflush in ReadAt may mean that earlier appends never reached the file. The size comparison that Rewind makes would not notice either case, because the count is still the expected one. Closing the file is the blunter choice, but it turns possible silent damage into a clear refusal. The cost is that a caller can no longer retry a ReadAt after a passing failure; it has to call Create and generate the table again. I still have to check that no caller depends on such a retry.

The ReadAt message has a second weakness. A short fread at end of file does not set errno, which ReadAt clears beforehand. If 104 bytes were appended but the file holds only 100, reading 8 bytes at offset 96 gets 4 bytes, and on glibc the message ends in "Success". It will end in "it ends early" instead. When errno is nonzero, the system's text is still used. In both functions errno has to be copied before Close, because fclose may change it and the message would then give the wrong cause. WriteAt needs no such fallback text, since running out of file is not a way for a write to fail.

The opening comment describes only the successful path of ReadAt and WriteAt, so it should also state what a failure does. A test would need a way to make the stream fail, for instance by shortening the underlying file after a successful flush. It should pin down that ReadAt then reports the early end, that a following Append or Rewind returns an error, and that the object works again after Create. It should also confirm that a successful ReadAt or WriteAt still leaves the next Append at the end.

@@ -3,6 +3,8 @@
  * moved but not copied, and a moved-from object holds no file. Create opens a fresh file, and
  * Append writes at its end while bytes_ counts what was written. ReadAt and WriteAt touch only
  * bytes already appended and then seek back to the end, so later Appends still land at the end.
+ * When either of them fails in the file itself, the file is closed, so that a table which may be
+ * damaged is refused until Create opens a fresh file.
  * Rewind checks the total against the caller's expected size and moves to the start so that
  * ReadBytes can read the bytes in order.
  */
@@ -76,7 +78,15 @@
   const bool ok = std::fflush(file_) == 0 && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
                   std::fread(data, 1, bytes, file_) == bytes && std::fseek(file_, 0, SEEK_END) == 0;
   if (!ok) {
-    return Status::Error(std::string("cannot read a temporary file of the model tables: ") + std::strerror(errno));
+    // errno is saved before Close because fclose may change it.
+    const int error = errno;
+    // A failed flush may have lost appended bytes, and any failed step may leave the position away
+    // from the end, where the next Append would overwrite earlier bytes. With the file closed,
+    // later calls report that the tables were not generated.
+    Close();
+    // A short read with errno still 0 means the file holds fewer bytes than were appended.
+    return Status::Error(std::string("cannot read a temporary file of the model tables: ") +
+                         (error != 0 ? std::strerror(error) : "it ends early"));
   }
   return Status::Ok();
 }
@@ -89,7 +99,13 @@
   const bool ok = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
                   std::fwrite(data, 1, bytes, file_) == bytes && std::fseek(file_, 0, SEEK_END) == 0;
   if (!ok) {
-    return Status::Error(std::string("cannot write a temporary file for the model tables: ") + std::strerror(errno));
+    // errno is saved before Close because fclose may change it.
+    const int error = errno;
+    // The span may be overwritten only in part, which the byte count cannot show, and the position
+    // may be away from the end. With the file closed, Rewind and Append refuse the damaged table.
+    Close();
+    return Status::Error(std::string("cannot write a temporary file for the model tables: ") +
+                         std::strerror(error));
   }
   return Status::Ok();
 }
